On a narrow chart, a legend entry that would pass the plot's right edge is dropped, so a drawn line goes unnamed. Such entries should continue, in order, on a further row in the same pane, provided they fit the plot's width and the pane's height there.

paintLegend keeps one running x per pane but computes y from panetop alone, so each pane has a single legend row. When x[pane] plus the entry's width exceeds plotright, the loop just continues and the entry is lost. The chart still draws that line, so the user sees a colour with no name. The price pane is the likeliest to suffer, because it can have three Bollinger entries.

I want a running y per pane next to the running x. An entry that overruns plotright moves back to the left start, one charheight lower. Shortening the text would also save space, but it could cut off the period, which is what the reader needs. Changing the texts in legendEntries is no better, because that function knows nothing about the plot's width. The layout already has what wrapping needs: charheight gives the row step, and panetop[pane + 1] less 2 is the bottom of the pane. I assume charheight matches the font that SurfaceWriter selects, as the gap already assumes for charwidth; that is worth checking at an unusual resolution.

Take plotleft 10, plotright 150, panetop[0] 20, charwidth 6, charheight 12 and entries 108, 36 and 30 pixels wide. The first goes at x 14, y 22 and leaves x at 134. Today the second would end at 170 and the third at 164, so both are skipped. With wrapping, the second goes at x 14, y 34 and the third at x 62, y 34. If panetop[1] is 44, a second row would end at 46, below the pane's bottom at 42, so both entries are still skipped.

An entry too wide even for an empty row must still be skipped, and it must leave x and y alone so that a shorter one can follow. The first row gets no height check, so very low panes keep the row they have today. One visible difference is that a short entry following a wrapped one now joins it on the new row, where today it could fill the space left on the first. Tests should pin down the wrapped coordinates, the low pane, the over-wide entry and the independence of the two panes' rows.

@@ -2,8 +2,8 @@
  * Turns the technical settings into legend entries and writes them across the top of each pane.
  * legendEntries names the price pane's lines (three Bollinger entries, or two moving averages) and
  * the indicator pane's two lines, dropping empty names. paintLegend then writes each entry after
- * the one before it in its pane, skipping panes of zero weight and entries that would run past the
- * plot's right edge.
+ * the one before it in its pane, skipping panes of zero weight. An entry that would run past the
+ * plot's right edge starts a new row, or is left out when it has no room there either.
  */
 #include "chart/chart_legend.h"
 
@@ -65,18 +65,27 @@
     const int gap = 2 * layout.charwidth;
     // One running x per pane, indexed by entry.pane like paneweight and panetop, so the entries of
     // the two panes advance separately.
-    int x[2] = {layout.plotleft + 4, layout.plotleft + 4};
+    const int left = layout.plotleft + 4;
+    int x[2] = {left, left};
+    int y[2] = {layout.panetop[0] + 2, layout.panetop[1] + 2};  // top of each pane's current row
     for (const LegendEntry &entry : legendEntries()) {
         const int pane = entry.pane;
         if (screen.paneweight[pane] == 0)
             continue;
-        const int y = layout.panetop[pane] + 2;
-        // Clear of the scale's top label, and only while it fits the plot.
-        if (x[pane] + writer.width(entry.text) > layout.plotright)
-            continue;
+        const int width = writer.width(entry.text);
+        // Clear of the scale's top label: an entry too long for the rest of the row moves to a
+        // new one, if it fits the plot there and the row stays inside the pane.
+        if (x[pane] + width > layout.plotright) {
+            const int nextrow = y[pane] + layout.charheight;
+            if (left + width > layout.plotright ||
+                nextrow + layout.charheight > layout.panetop[pane + 1] - 2)
+                continue;
+            x[pane] = left;
+            y[pane] = nextrow;
+        }
         // Advances by the value writer.text returns plus a gap of two character widths; a skipped
         // entry leaves x unchanged, so a shorter later entry may still fit.
-        x[pane] += writer.text(x[pane], y, entry.text, entry.color) + gap;
+        x[pane] += writer.text(x[pane], y[pane], entry.text, entry.color) + gap;
     }
 }
 
